The session validation tests arm a login-dialog timer, keep the returned object alive and only then start the validation. The order and the lifetime are explained in comments, but nothing enforces them, so a test that gets either wrong can wait forever on a dialog nobody answers. Two tests also keep their own flag to learn whether the dialog came up. Please make answering the dialog and running the validation a single step that reports both the validation result and whether the dialog appeared. What the tests check, the polling interval and the attempt limit must stay the same.

A test that cares about the login dialog currently needs two cooperating calls. WhenLoginDialog creates a QTimer that looks for a modal CValidateUserDlg, and it hands the timer back in a unique_ptr. ValidateOnWorker then runs the validation and returns its result. The tests are built from this pair, and the comments at the top and above the helper explain how the two calls have to be combined.

The weakness is that the correct combination is only a convention. The test thread stays inside ValidateOnWorker until the validation is over, so a timer armed afterwards comes too late. With validateResult set to 3 the dialog would be up with nobody to click it, and the validation waits for the member without a time limit. The test would then hang instead of failing with a useful message.

The lifetime of the timer is a second trap. The connection uses the timer as its context, so the polling ends when the unique_ptr is destroyed. A test that ignores the return value destroys the timer at the end of that statement, which leads to the same unanswered dialog. A test that declares the watch above the variables its action refers to breaks the other rule, the one the helper's comment asks the test to observe.

There is also plain repetition. The silent-renewal test keeps dialogShown and the cancel test keeps checked. Both are set as the first statement of the action and compared after the validation, so they record the same fact under two names. The polling code is the one place that knows for certain when a dialog has been found, so it should record that fact itself.

I therefore want one function, ValidateAnsweringDialog, that takes the action, starts the polling, calls ValidateOnWorker and returns a small struct with validated and dialogShown. The order then lives in one function body, and a test can no longer get it wrong. The timer becomes a local object, because it has to live exactly as long as that call. The unique_ptr and the separate raw pointer to the timer are no longer needed.

I considered giving ValidateOnWorker an optional action instead. That would mix the thread hand-over with the dialog polling, and its bool result would have to change for callers that only want to know whether the session was validated. Leaving ValidateOnWorker as it is and building on it keeps each function small. Moving the pair into the fixture class would gain nothing either, since the polling needs no fixture state; an action that needs webKiss can capture it in the test.

Capturing locals by reference in the timeout lambda is safe here. The outcome and the attempt counter are declared before the timer, so the timer is destroyed first and cannot fire into dead variables. The action is a const reference to a std::function, and the argument built at the call lives until the whole call expression has finished. ValidateOnWorker returns only after the worker has ended, so an action that answers the dialog runs while all of these objects still exist.

The polling itself must behave as it does now. The interval stays at 20 ms and the limit at 500 attempts, which is about ten seconds. The attempts parameter goes away, because all three uses rely on its default. The timer still stops before the action runs. That matters in the retyping test, where the action calls OnOK and server calls may process further events in the meantime. dialogShown is set before the action, just as the two hand-written flags are, so it is true even if an expectation inside the action fails.

Two inputs show that the outcomes match. With validateResult left at 0, ValidateOnWorker gives true today and dialogShown stays false; the new outcome holds validated true and dialogShown false. With validateResult at 3 and a click on the cancel button, today's result is false and checked is true; the new outcome holds validated false and dialogShown true. In the retyping test the action sets validateResult back to 0 and submits the changed password, so validated is true, and the two recorded calls are compared as before.

The existing tests are the right ones to pin this down, and each of their expectations stays. The silent case still has to rule the dialog out, and the cancel case still has to prove that it came up, because otherwise the expectations inside its action might never run. The comment at the top has to change, since it tells the reader to arm the timer first. The memory header gives way to functional, because the smart pointer goes and std::function is named directly in the helper's signature.

@@ -2,9 +2,9 @@
  * Tests the renewal of a member's session as a worker thread asks for it, against a fake web
  * service whose validateResult decides the outcome: left as the fixture sets it, the session is
  * renewed silently, and with 3 the login dialog comes up. SetUp logs the member in; tests that
- * expect or rule out a dialog then arm WhenLoginDialog, call ValidateOnWorker and compare its
- * result with the calls the fake recorded. The timer has to be armed first, because the test
- * thread stays inside ValidateOnWorker until the validation is over.
+ * expect or rule out a dialog then call ValidateAnsweringDialog, which answers the dialog while the
+ * validation runs, and compare the outcome with the calls the fake recorded. A test that needs
+ * nobody at the dialog calls ValidateOnWorker directly.
  */
 #include "shell/SessionValidation.h"
 
@@ -15,7 +15,7 @@
 
 #include <QTimer>
 
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -39,27 +39,37 @@
     return validated;
 }
 
-// Runs `act` on the login dialog once it is up modally, polling as a member would wait. The polling ends
-// with the returned timer, which the test keeps below what `act` refers to: a dialog that never came
-// (as it should not for a valid session) leaves nothing to fire into a later test's dialog.
-std::unique_ptr<QTimer> WhenLoginDialog(std::function<void(CValidateUserDlg&)> act, int attempts = 500) {
-    auto timer = std::make_unique<QTimer>();
-    QTimer* poll = timer.get();
-    poll->setInterval(20);
-    // The timer is also the context of the connection, so destroying it ends the polling. 500
-    // attempts at 20 ms give the dialog about ten seconds.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act), attemptsLeft = attempts]() mutable {
+// What a validation gave, and whether the login dialog came up meanwhile.
+struct SValidationOutcome {
+    bool validated = false;
+    bool dialogShown = false;
+};
+
+// Validates on a worker and runs `act` on the login dialog once it is up modally, polling as a member
+// would wait. The polling starts before the validation, because the test thread stays inside
+// ValidateOnWorker until that is over, and ends with this call: a dialog that never came (as it should
+// not for a valid session) leaves nothing to fire into a later test's dialog.
+SValidationOutcome ValidateAnsweringDialog(const std::function<void(CValidateUserDlg&)>& act) {
+    SValidationOutcome outcome;
+    // 500 attempts at 20 ms give the dialog about ten seconds.
+    int attemptsLeft = 500;
+    // Declared after what the connection refers to, so that it is destroyed first.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto* dialog = qobject_cast<CValidateUserDlg*>(QApplication::activeModalWidget())) {
             // Stopped before `act` runs, so that a tick during `act` cannot call it a second time.
-            poll->stop();
+            poll.stop();
+            outcome.dialogShown = true;
             act(*dialog);
             return;
         }
         if (--attemptsLeft <= 0)
-            poll->stop();
+            poll.stop();
     });
-    poll->start();
-    return timer;
+    poll.start();
+    outcome.validated = ValidateOnWorker();
+    return outcome;
 }
 
 class SessionValidationTest : public LoginTest {
@@ -83,13 +93,10 @@
 };
 
 TEST_F(SessionValidationTest, AValidSessionIsRenewedSilentlyWithTheKeptHash) {
-    bool dialogShown = false;
-    const auto watch = WhenLoginDialog([&](CValidateUserDlg& dialog) {
-        dialogShown = true;
-        dialog.reject();
-    });
-    EXPECT_TRUE(ValidateOnWorker());
-    EXPECT_FALSE(dialogShown);
+    const SValidationOutcome outcome =
+        ValidateAnsweringDialog([](CValidateUserDlg& dialog) { dialog.reject(); });
+    EXPECT_TRUE(outcome.validated);
+    EXPECT_FALSE(outcome.dialogShown);
     ASSERT_EQ(webKiss.ValidateCalls().size(), 1u);
     const test::SValidateCall call = webKiss.ValidateCalls().front();
     EXPECT_EQ(call.nick, kSessionNick);
@@ -103,28 +110,26 @@
 
 TEST_F(SessionValidationTest, ARefusedSessionAsksTheMemberAndCancellingGivesFalse) {
     webKiss.validateResult = 3;
-    bool checked = false;
-    const auto watch = WhenLoginDialog([&](CValidateUserDlg& dialog) {
-        checked = true;
+    const SValidationOutcome outcome = ValidateAnsweringDialog([](CValidateUserDlg& dialog) {
         EXPECT_EQ(dialog.GetLoginMode(), CValidateUserDlg::kRevalidation);
         EXPECT_FALSE(dialog.GetNameBox()->isEnabled());
         EXPECT_EQ(dialog.GetMemberName(), kSessionNick);
         dialog.GetCancelButton()->click();
     });
-    EXPECT_FALSE(ValidateOnWorker());
-    EXPECT_TRUE(checked);
+    EXPECT_FALSE(outcome.validated);
+    EXPECT_TRUE(outcome.dialogShown);
     EXPECT_EQ(center->GetLoginedUser(), user);  // still logged in, only without a session
 }
 
 TEST_F(SessionValidationTest, TheMemberRetypingThePasswordRenewsTheSessionAndItsHash) {
     webKiss.validateResult = 3;
     const QString changed = QStringLiteral("Changed-pass-2");
-    const auto watch = WhenLoginDialog([&](CValidateUserDlg& dialog) {
+    const SValidationOutcome outcome = ValidateAnsweringDialog([&](CValidateUserDlg& dialog) {
         webKiss.validateResult = 0;
         dialog.GetPasswordEdit()->setText(changed);
         dialog.OnOK();
     });
-    EXPECT_TRUE(ValidateOnWorker());
+    EXPECT_TRUE(outcome.validated);
     // The first call is the refused one with the kept hash, the second carries the text typed into
     // the dialog. As that text differs from the login's password, the hash compared below can
     // match only if it was replaced.
